The Hero Gate can get stuck when a match holds unusable values for it. If its hit points are NaN, they stay NaN for good. If its last-hit time is NaN or ahead of the game clock, regeneration stalls. A gate that counts should recover from both, so the match stays playable.

`regenerate_gate` trusts both `gate_hp` and `gate_hit_t`. Both are saved fields of `Game`, so a damaged or hand-altered save is the probable source of a bad value, though I still have to check what the loader rejects. If `gate_hp` is NaN, adding 0.16 leaves it NaN, and `std::min` returns its first argument when the comparison is false, so the NaN is stored again. Subtracting damage from NaN also gives NaN, so such a gate can neither heal nor be beaten down. If `gate_hit_t` is NaN, the test for more than 10 seconds is never true. If it lies ahead of `game.time`, the test fails until the clock has passed the stamp by 10 seconds.

I repair both values at the top of `regenerate_gate`, because `world_step.cpp` calls it as part of the world step, which probably means a bad value is gone within one step. Guarding the blow instead would leave a gate that nobody attacks broken. NaN hit points become `gate_full_hp`, the same bound that regeneration uses. I considered deriving a lower value from `gate_stage`, but a gate may have healed since it reached that stage, so the result would still be a guess. An unusable stamp becomes the current time, which means the usual wait starts now instead of being skipped.

Take `game.time` at 100 and `gate_hit_t` at 80. With `gate_hp` NaN, the present lines store NaN again, while the new lines set 3000 and the clamp keeps it there. Now take a healthy `gate_hp` and a stamp of 500. Today the difference is -400, and healing waits until the clock is past 510. With the repair the stamp becomes 100, and healing resumes once the clock is past 110.

The `gate_counts` check has to come first, so that a gate that does not count keeps its values untouched. I test for NaN only and not for every non-finite value: positive infinity is already clamped to full, and negative infinity should remain a beaten gate. A stamp equal to the clock is an ordinary fresh blow and passes unchanged. Tests should pin down the NaN hit points, the NaN stamp, the stamp ahead of the clock, and a gate that does not count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace bm {
@@ -104,7 +105,19 @@
 }
 
 void regenerate_gate(Game& game) {
-    if (!(game.time - game.gate_hit_t > 10.0f) || !gate_counts(game)) return;
+    if (!gate_counts(game)) return;
+    // Both values are saved with the match, so a damaged save may hand in ones that no rule here
+    // would produce. They are put right before the wait is tested, since the wait may never end.
+    //
+    // NaN hit points stay NaN through every blow and every gain: the gate could neither fall nor
+    // heal. Such a gate starts again whole. Infinities need no care: the bound below takes the
+    // positive one, and the negative one is a beaten gate.
+    if (std::isnan(game.gate_hp)) game.gate_hp = gate_full_hp;
+    // A stamp ahead of the clock would hold regeneration back until the clock caught up, and a NaN
+    // stamp for good. Either counts as a blow struck now, so the usual wait follows. The negated
+    // test is true for NaN as well.
+    if (!(game.gate_hit_t <= game.time)) game.gate_hit_t = game.time;
+    if (!(game.time - game.gate_hit_t > 10.0f)) return;
     game.gate_hp = std::min(game.gate_hp + 0.16f, gate_full_hp);
 }
 
